The tests for `fd_io` cover whole reads and writes, bounded lines and waking a blocked reader, but none of them exercise waiting for a line up to a deadline or the timeout computed for `poll()`. A wait that ended early, overlooked a line already buffered or ignored the wake descriptor would go unnoticed. Please cover these cases: a deadline that passes, input that arrives during a wait, lines already buffered, a wake descriptor before and after it becomes readable, and a timeout that does not fall short of its deadline. The existing checks should stay, and the tests should not depend on scheduling luck.

The opening comment of the test file names three subjects: whole reads and writes, bounded line reading, and the wake-up of a blocked reader. `fd_io` also declares `LineReader::wait`, which takes a `steady_clock` deadline, and `poll_timeout`, which turns a deadline into the milliseconds that `poll()` takes. Neither has a check. A caller that must give up after a while probably depends on both, so a mistake there would show up as an early return or a hang far from its cause.

The header states the contract closely enough to test. `wait` gives true at once when a line is buffered, and otherwise true once input or the wake is readable. It gives false when the deadline passes first. `poll_timeout` rounds up and gives 0 once the deadline has passed. I take my expectations from those sentences alone. The implementation lives elsewhere, so I still have to confirm that it agrees, above all that a readable wake makes `wait` return true and not an error.

The buffered case is the one most easily broken. Take a pipe holding "one\ntwo\n". The first `read_line` returns "one\n", and because the reader fills a buffer of 8192 bytes, "two\n" has already left the pipe. An implementation that only polled the descriptor would find the pipe empty and report false, although a line is ready. Today no check would notice. The new test calls `wait` at that point with a deadline 1 ms in the past and expects true, which only the buffer can explain, since the write end is still open and the pipe is empty. After "two\n" is read, the same call must give false.

That test also calls `wait` twice before the first read. A wait is meant to announce input, not to use it up, so both calls must give true and the read that follows must still deliver "one\n". This costs one extra line and fixes a property that a loop of waits and reads needs.

For the deadline itself I use an empty pipe whose write end stays open, so neither input nor the end of input can end the wait. A deadline that has already passed must give false. A deadline 20 ms ahead must also give false, and the clock read afterwards must not be earlier than that deadline. I put no upper limit on the elapsed time, because a loaded machine may resume the test late and that would not be a fault in `wait`.

Then a thread writes "one\n" while the main thread waits with a deadline of 10 seconds. I do not sleep in the writer to force an order. If the write comes first, `wait` finds input in the pipe; if it comes second, `wait` is woken by it. Both orders must give true, so the check does not depend on the scheduler. The 10 seconds are only a ceiling for a broken wait, because a working one returns as soon as the input is there. The writer is joined before the read, so "one\n" is in the pipe by then whatever `wait` returned, and a failure cannot leave the test blocked.

`poll_timeout` needs some care because time moves between computing a deadline and asking for the timeout. Expecting exactly 250 for a deadline 250 ms ahead would fail whenever the test thread was paused for over a millisecond in between. I check two bounds instead. The timeout is at most 250, and the clock read after the call plus the timeout is not before the deadline. Suppose 249.99 ms remain when the function runs. Rounded up, the timeout is 250 and the sum reaches the deadline. Rounded down, it is 249, and the sum falls about 0.99 ms short unless the thread happens to pause for that long. A correct result therefore passes whatever the scheduling, while a truncated one is caught in nearly every run. A deadline 1 ms in the past must give exactly 0.

The wake descriptor fits into the existing test of a woken reader, which already has an eventfd and a pipe. Before anything is written there, the eventfd's count is 0, so it is not readable, and a wait with a passed deadline must give false. After `waker.join()` the count is 1, the pipe is empty and its write end is open. A wait must then give true because of the wake alone. The checks that follow still expect `kWoken` from `read_line` and `skip_line`, so together they show the division of work: `wait` says that something is ready, and the read says that it was the wake.

A small helper that builds a deadline from a delay keeps these checks readable, and a negative delay gives a deadline that has passed. Letting each test write out `steady_clock::now()` plus a duration would work too, but it would hide the one value that differs between the calls. The long delay gets a name and a comment, so that nobody takes 10 seconds for a measured requirement.

I leave out waiting at the end of input. The header does not say what `wait` returns for a closed write end, and I do not want a test to settle that by accident. The opening comment has to mention the deadline waits and the poll timeout, since its list would otherwise be incomplete, and `<chrono>` becomes a direct include because the tests now use the clock themselves. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks whole reads and writes, bounded line reading and the wake-up of a blocked reader, all
- * over pipes. Closing the write end is what gives a reader its end of input, so the tests that
+ * Checks whole reads and writes, bounded line reading, waits with a deadline and the wake-up of a
+ * blocked reader, all over pipes, and the poll timeout computed for a deadline.
+ * Closing the write end is what gives a reader its end of input, so the tests that
  * read to the end reset it first.
  */
 #include "common/fd_io.h"
@@ -8,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include <string>
@@ -19,7 +21,15 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using test_support::Pipe;
+
+// Only a ceiling for waits that something else must end; a working wait returns long before it.
+constexpr milliseconds kAmple{10'000};
+
+// The deadline `delay` from now; a negative delay gives one that has already passed.
+steady_clock::time_point deadline_in(milliseconds delay) { return steady_clock::now() + delay; }
 
 TEST(FdIo, WritesAndReadsWholeInputWithinItsBound) {
   Pipe pipe;
@@ -66,12 +76,60 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "01234567", "last"}));
 }
 
+// poll() counts in whole milliseconds. Rounded down, the timeout would end a wait just before its
+// deadline.
+TEST(FdIo, APollTimeoutReachesItsDeadline) {
+  EXPECT_EQ(fd_io::poll_timeout(deadline_in(milliseconds(-1))), 0);
+
+  const auto deadline = deadline_in(milliseconds(250));
+  const int timeout = fd_io::poll_timeout(deadline);
+  EXPECT_LE(timeout, 250);
+  // The clock is read after the call, so a pause in between cannot make this fail.
+  EXPECT_GE(steady_clock::now() + milliseconds(timeout), deadline);
+}
+
+TEST(FdIo, ALineReaderWaitsUntilInputOrItsDeadline) {
+  Pipe pipe;
+  fd_io::LineReader reader(pipe.read.get());
+  std::string line;
+  // The pipe is empty and its write end open, so only the deadline can end these two waits.
+  EXPECT_EQ(reader.wait(deadline_in(milliseconds(-1))), false);
+  const auto deadline = deadline_in(milliseconds(20));
+  EXPECT_EQ(reader.wait(deadline), false);
+  EXPECT_GE(steady_clock::now(), deadline);
+
+  // Whether the write comes before or during the wait, the wait must see it.
+  std::thread writer([&] { EXPECT_TRUE(fd_io::write_all(pipe.write.get(), "one\n")); });
+  EXPECT_EQ(reader.wait(deadline_in(kAmple)), true);
+  writer.join();
+  EXPECT_EQ(reader.read_line(line, 64), true);
+  EXPECT_EQ(line, "one\n");
+}
+
+TEST(FdIo, AWaitSeesBufferedLinesAndConsumesNothing) {
+  Pipe pipe;
+  fd_io::LineReader reader(pipe.read.get());
+  std::string line;
+  ASSERT_TRUE(fd_io::write_all(pipe.write.get(), "one\ntwo\n"));
+  EXPECT_EQ(reader.wait(deadline_in(kAmple)), true);
+  EXPECT_EQ(reader.wait(deadline_in(kAmple)), true);
+  EXPECT_EQ(reader.read_line(line, 64), true);
+  EXPECT_EQ(line, "one\n");
+  // "two\n" has left the pipe for the reader's buffer, where even a late wait must find it.
+  EXPECT_EQ(reader.wait(deadline_in(milliseconds(-1))), true);
+  EXPECT_EQ(reader.read_line(line, 64), true);
+  EXPECT_EQ(line, "two\n");
+  EXPECT_EQ(reader.wait(deadline_in(milliseconds(-1))), false);
+}
+
 // A reader whose wake descriptor is readable stops reading, even with input
 // waiting or the writer's end still open.
 TEST(FdIo, AWokenLineReaderStopsReading) {
   Pipe pipe;
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
   fd_io::LineReader reader(pipe.read.get(), wake.get());
+  // The eventfd's count is still 0, so it is not readable and must not end a wait.
+  EXPECT_EQ(reader.wait(deadline_in(milliseconds(-1))), false);
   std::string line;
   ASSERT_TRUE(fd_io::write_all(pipe.write.get(), "one\ntwo\n"));
   EXPECT_EQ(reader.read_line(line, 64), true);
@@ -86,6 +144,8 @@
   // The pipe is empty and its write end open, so only the wake descriptor can end this read.
   EXPECT_EQ(reader.read_line(line, 64), std::unexpected(fd_io::kWoken));
   waker.join();
+  // A wait only tells that something is readable, here the wake descriptor; the reads name it.
+  EXPECT_EQ(reader.wait(deadline_in(kAmple)), true);
   ASSERT_TRUE(fd_io::write_all(pipe.write.get(), "three\n"));
   EXPECT_EQ(reader.read_line(line, 64), std::unexpected(fd_io::kWoken));
   EXPECT_EQ(reader.skip_line(), std::unexpected(fd_io::kWoken));
